The model helper for the MEAN import tests always gives its output an int8 type with a quantisation grid. A float32 result therefore cannot be requested from it, and the test of a constant input covers a single shape and axis, on that grid. Let the helper build a float32 output too, with int8 remaining the default. Check the nodes of a reducing float32 MEAN, with and without keep_dims. Extend the constant-input test to float32 results, to another axis given as a scalar, and to two axes at once, so that errors the int8 grid would hide show up.

The MeanModel constructor creates the output tensor with one fixed call: type INT8, recorded shape {1}, and the grid of scale 0.5 and zero point 3. Its parameters cover the shape, the axes, keep_dims, whether x holds constant data and whether the axes are a scalar, but none of them reaches the output type. A test that wants a float32 mean has to assemble its own model.

This matters because float32 is an ordinary output type for MEAN, and the importer has to do something different for it. The comment beside the tensor says that the int8 grid makes the quantisation keys appear on the nodes. The opposite claim, that these keys stay away when there is no grid, deserves a check on a node that really reduces something, and on the reshape that follows it under keep_dims.

The constant-input test has a related weakness. It averages a {2, 3} constant over axis 1 and compares the stored integers 7 and 13. The grid has steps of 0.5, so those integers are rounded values. A mean that came out as 2.1 would be 7.2 on the grid and would still be stored as 7, assuming the usual rounding to the nearest integer. A float32 output exposes the mean itself, so the same input can be checked much more tightly.

I add a trailing constructor parameter, y_type, which defaults to TensorType::INT8. Calls that leave it out build exactly the model they build today. I prefer the type over another boolean, because the constructor already takes three of them and a further true or false at the call site would say little. TensorType::FLOAT32 explains itself where it is passed.

Passing a std::optional<Quant> instead would also work, with an empty value meaning float32. It would let a caller choose another grid, but these tests have no use for that, and the type of y would then follow from the absence of a grid, which is harder to read. Inside the constructor I do use an optional, since the tensor function of the builder takes its quantisation that way. For INT8 it holds the existing grid, and otherwise it is std::nullopt. That is why I include the optional header directly.

For the constant test I use a table of cases, each giving the expected means as doubles and the int8 values that store them. The existing case stays in the table: shape {2, 3}, axis 1, means 2 and 5, stored as 7 and 13. Under the present lines this input is checked through 7 and 13 alone. Under the new lines it is checked through 7 and 13 for INT8 and then through 2.0 and 5.0 for FLOAT32, with the dtype compared in both runs.

The second case reduces axis 0 of the same constant, with the axis given as a scalar tensor. The columns of [[1, 2, 3], [4, 5, 6]] average to 2.5, 3.5 and 4.5, which the grid stores as 8, 10 and 12. These means are fractional, so a float32 result that had been truncated to integers would fail. The reduced shape is {3} and the kept shape is {1, 3}.

The third case reduces two axes that are not neighbours, listed out of order: shape {2, 2, 3} with axes {2, 0}. The constant counts from 1 to 12. The entries with middle index 0 are 1, 2, 3, 7, 8 and 9, whose mean is 5, and the entries with middle index 1 are 4, 5, 6, 10, 11 and 12, whose mean is 8. On the grid these are 13 and 19. An implementation that averaged the wrong pair of axes would give other numbers, and the kept shape {1, 2, 1} shows where the ones belong.

I compare the doubles exactly. The means in the table are small integers or halves, which float32 represents without error, and the sums behind them are small as well. A tolerance would only weaken the check. All the int8 values lie well inside the range of the type, so saturation plays no part either.

The computed input gets a separate float32 test instead of a further branch in the constant test, since there the nodes matter and not the values. It reduces axis -2 of a {2, 3, 4} input, so the node should store axis 1 and the output shape {2, 4}. I compare whole records, because that catches any extra key, not just the quantisation keys I could name. Under keep_dims the reduction is called y_mean_reduction_ks and a reshape named y restores the shape {2, 1, 4}, again without any key for a grid.

The expected key order is op, input, axes, datatype and output_shape for the reduction. Records compare in insertion order, so this order is part of the check. I take it to be the order the importer writes for a quantised output, with the grid keys at the end, which makes it probably the same here. The records are the part of this work that still has to be confirmed by running the test, as the importer itself lies outside this code.

No existing check becomes weaker. The constant test still requires that nothing is printed, that the folded array has the right shape and that the recorded output shape agrees with it, now for twelve combinations of case, keep_dims and output type instead of two. The scoped traces name the axes, the keep_dims setting and the output type, so a failure points at its combination. The comment above the test needs new wording, because it speaks of a single pair of means on the grid, and the comments in MeanModel have to mention the float32 form.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "kestrova_qnf/tflite_reader/importers/shape_test_support.hpp"
 
 namespace kestrova_qnf::tflite_reader_test {
@@ -12,11 +14,13 @@
 
 // A model with one MEAN operator, x and axes in, y out. The constructor finishes the graph, so a
 // test only has to walk `b`; the tensor indices stay at hand for lookups such as `tensor_map`.
+// y is int8 on a quantisation grid unless `y_type` asks for float32, which has none.
 struct MeanModel {
   TFLiteModelBuilder b;
   int x = -1, axes = -1, y = -1;
   MeanModel(const std::vector<std::int32_t>& shape, const std::vector<std::int32_t>& axis_values,
-            bool keep_dims, bool constant_data = false, bool scalar_axes = false) {
+            bool keep_dims, bool constant_data = false, bool scalar_axes = false,
+            TensorType y_type = TensorType::INT8) {
     if (constant_data) {
       // Counts up from 1 in row order, so {2, 3} holds 1 to 6 and the expected means can be worked
       // out by hand.
@@ -30,8 +34,10 @@
                        : int_constant(b, "axes", axis_values);
     // The recorded shape {1} matches none of the expected results, so a shape check passes only if
     // the importer derives the shape from the input and the axes. The int8 grid makes the
-    // quantisation keys appear on the nodes.
-    y = b.tensor("y", TensorType::INT8, {1}, Quant::per_tensor(0.5f, 3));
+    // quantisation keys appear on the nodes; a float32 output has no grid and so no such keys.
+    const bool on_grid = y_type == TensorType::INT8;
+    y = b.tensor("y", y_type, {1},
+                 on_grid ? std::optional<Quant>(Quant::per_tensor(0.5f, 3)) : std::nullopt);
     ts::ReducerOptionsT o;
     o.keep_dims = keep_dims;
     b.op(BuiltinOperator::MEAN, {x, axes}, {y}, o);
@@ -97,22 +103,69 @@
   }
 }
 
-// A constant input is averaged at once, onto the output's grid (0.5 about 3): the means 2 and
-// 5 of [[1, 2, 3], [4, 5, 6]], kept or not as keep_dims says.
+// A constant input is averaged at once, and y holds the means as its type stores them: on the
+// int8 grid (0.5 about 3), or as they are in float32. The axes are kept or not as keep_dims says.
 TEST(MeanImportTest, AConstantInputIsAveraged) {
+  struct Case {
+    std::vector<std::int32_t> shape, axes;
+    // `stored` holds the int8 form of `means`, each mean / 0.5 + 3.
+    std::vector<double> means;
+    std::vector<std::int64_t> stored;
+    Shape reduced, kept;
+    bool scalar = false;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{2, 3}, {1}, {2.0, 5.0}, {7, 13}, {2}, {2, 1}},
+           {{2, 3}, {0}, {2.5, 3.5, 4.5}, {8, 10, 12}, {3}, {1, 3}, true},
+           // The middle axis stays: 1, 2, 3, 7, 8, 9 average to 5 and 4, 5, 6, 10, 11, 12 to 8.
+           {{2, 2, 3}, {2, 0}, {5.0, 8.0}, {13, 19}, {2}, {1, 2, 1}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.axes));
+    for (const bool keep : {false, true}) {
+      for (const TensorType y_type : {TensorType::INT8, TensorType::FLOAT32}) {
+        const bool on_grid = y_type == TensorType::INT8;
+        SCOPED_TRACE(std::string(keep ? "keep_dims" : "no keep_dims") +
+                     (on_grid ? ", int8" : ", float32"));
+        MeanModel m(c.shape, c.axes, keep, true, c.scalar, y_type);
+        Walk w(m.b);
+        w.walk();
+        EXPECT_THAT(w.printed, IsEmpty());
+        EXPECT_EQ(w.array("y").dtype(), on_grid ? dtypes::int8 : dtypes::float32);
+        if (on_grid) {
+          EXPECT_EQ(w.array("y").to_ints(), c.stored);
+        } else {
+          EXPECT_EQ(w.array("y").to_doubles(), c.means);
+        }
+        // The folded array and the node's recorded shape are checked separately, since they must
+        // agree.
+        const Shape& shape = keep ? c.kept : c.reduced;
+        EXPECT_EQ(w.array("y").shape(), shape);
+        EXPECT_EQ(w.shape("y"), shape);
+      }
+    }
+  }
+}
+
+// Without a grid on the output, neither the reduction nor the reshape after it holds a
+// quantisation key. Comparing whole records rules out any other extra key as well.
+TEST(MeanImportTest, AFloatOutputHasNoQuantisationKeys) {
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keep_dims" : "no keep_dims");
-    MeanModel m({2, 3}, {1}, keep, true);
+    MeanModel m({2, 3, 4}, {-2}, keep, false, false, TensorType::FLOAT32);
     Walk w(m.b);
     w.walk();
-    EXPECT_THAT(w.printed, IsEmpty());
-    EXPECT_EQ(w.array("y").dtype(), dtypes::int8);
-    // Stored integers are mean / 0.5 + 3: 2 / 0.5 + 3 = 7 and 5 / 0.5 + 3 = 13.
-    EXPECT_EQ(w.array("y").to_ints(), (std::vector<std::int64_t>{7, 13}));
-    // The folded array and the node's recorded shape are checked separately, since they must
-    // agree.
-    EXPECT_EQ(w.array("y").shape(), keep ? (Shape{2, 1}) : (Shape{2}));
-    EXPECT_EQ(w.shape("y"), keep ? (IntList{2, 1}) : (IntList{2}));
+    const std::string reduce = keep ? "y_mean_reduction_ks" : "y";
+    EXPECT_EQ(w.node(reduce), (Record{{"op", "mean_reduce"},
+                                      {"input", "x"},
+                                      {"axes", IntList{1}},
+                                      {"datatype", dtypes::float32},
+                                      {"output_shape", IntList{2, 4}}}));
+    if (keep) {
+      EXPECT_EQ(w.node("y"), (Record{{"op", "reshape"},
+                                     {"input", reduce},
+                                     {"datatype", dtypes::float32},
+                                     {"output_shape", IntList{2, 1, 4}}}));
+    }
   }
 }
 
